When cassforge cannot read its input or write its output, it says only "cannot open the input file." or "cannot write the output file." A missing file, a directory given as input, a denied permission and a full disk therefore look alike, and the user has to guess what to fix. After either of these errors, show the system's reason on a further line whenever the system gives one. The existing error line must keep its wording, the exit status must stay 1, and a failure without a known reason should print just what it prints today.

carryOut reports file failures with two fixed messages. A null stream from openInput and a ReadOutcome::Failed from readPayload both end in cantOpenInput. A null stream from createOutput and a false result from placeOutputs both end in cantWriteOutput. None of these returns looks at errno, although the RunContext interface says that createOutput leaves errno telling why it failed, and that placeOutputs does the same when a rename failed. The information is there and the tool throws it away.

The read case is the most misleading one. On Linux, opening a directory for reading with fopen succeeds, and only the first fread fails, with EISDIR. If openInput is a thin wrapper around fopen, which it probably is, then naming a directory as input gives "cannot open the input file.", and nothing hints that the path is a directory. With the new lines the same input gives that same error line, followed by "  reason: Is a directory". An output path in a directory that does not exist probably makes createOutput fail with ENOENT. Today the user sees only "cannot write the output file.", and afterwards "  reason: No such file or directory" follows it.

I put the reason on its own line through a small helper, failWithReason, which calls fail and then prints strerror of the value it is given. The alternative is to extend the message formats with a %s. Those formats live in one shared list that the guide's table is checked against, and the system's wording differs between platforms, so I prefer to leave them alone. A separate line also means that anything searching the console for the existing error line still finds it unchanged.

The difficulty with errno is that successful calls do not clear it, so a stale value could be shown as the reason for an unrelated failure. I therefore set errno to 0 before opening the input, before reading it, before creating the output, before writing it and before finishing it. If a step fails without setting errno, the value stays 0 and the helper prints no second line. That matters for contexts that keep their files in memory: a callback there may simply return null, and the console text of such a run is then exactly what it is today.

The opposite risk is that a later call overwrites the value before it is shown. After readPayload comes std::fclose(in), which may change errno, so I save the value in readError first. When createOutput fails, I save errno before calling placeOutputs(false). The interface promises that this call leaves errno alone, but a local copy costs one line and makes the order obvious.

The output side needs the most care, because a failure can come from writeTapeImage, from finishOutput or from placeOutputs. If writing fails, that is the real cause, and closing the stream may then fail again for a different reason, so outputError takes the write's errno first. It takes the value from finishOutput only when it is still 0 and finished is false. A small image may sit in the stream's buffer until the close, so a full disk can easily surface in finishOutput rather than in the write.

Between finishing and placing stands consoleWritten, which can change errno as well. For that reason I assign outputError back to errno just before placeOutputs(finished). By its interface, placeOutputs leaves errno as it was or sets it to the cause of a failed rename, so reading errno afterwards is right in both cases. The branch for a lost console keeps returning 1 without a message, since there is nowhere to show one.

A test should pin down a context whose openInput sets errno to ENOENT and returns null, and expect the error line, then the reason line, and status 1. A second test should set errno to some value before the run and let openInput return null without touching errno, and expect no reason line. A third should make finishOutput return false with ENOSPC and check that this reason is shown. The too-long input still goes through fail, so its output should stay a single error line.

@@ -7,8 +7,10 @@
  */
 #include "tape_tool.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,15 @@
     return 1;
 }
 
+// Prints the message as fail does, then the system's reason for error, an errno value; 0 stands
+// for no known reason and adds nothing. The reason has a line of its own, so that the "  error: "
+// line reads the same on every system.
+int failWithReason(std::FILE* console, const char* message, int error) {
+    const int status = fail(console, message);
+    if (error != 0) std::fprintf(console, "  reason: %s\n", std::strerror(error));
+    return status;
+}
+
 // Shared by all runs in the process and overwritten by each, so two runs must not overlap.
 BlockBuffer blockBuffer;
 
@@ -66,12 +77,18 @@
     // A link or a hard link by the output's name would put the tape in the
     // input's place.
     if (sameOutputFile(job.outputPath, job.inputPath)) return fail(context.console, tapeToolMessage::outputIsInput);
+    // errno is cleared ahead of each step on a file, here and below, so that a reason shown
+    // comes from the step that failed and not from an earlier call.
+    errno = 0;
     std::FILE* in = context.openInput(job.inputPath);
-    if (in == nullptr) return fail(context.console, tapeToolMessage::cantOpenInput);
+    if (in == nullptr) return failWithReason(context.console, tapeToolMessage::cantOpenInput, errno);
     std::size_t length = 0;
+    errno = 0;
     ReadOutcome outcome = readPayload(in, blockBuffer.bytes + payloadOffset(job.kind), payloadLimit(job.kind), length);
+    const int readError = errno;  // fclose may change errno
     std::fclose(in);
-    if (outcome == ReadOutcome::Failed) return fail(context.console, tapeToolMessage::cantOpenInput);
+    if (outcome == ReadOutcome::Failed)
+        return failWithReason(context.console, tapeToolMessage::cantOpenInput, readError);
     if (outcome == ReadOutcome::TooLong) return fail(context.console, tapeToolMessage::inputTooLong);
     // The end may be one past the highest address: start 65000 with 536 bytes ends at 65536 and
     // fits, while 537 bytes do not.
@@ -79,23 +96,34 @@
         return fail(context.console, tapeToolMessage::codePastMemory,
                     static_cast<int>(length), *start);
 
+    errno = 0;
     std::FILE* out = context.createOutput(job.outputPath, OutputMode::Binary);
     if (out == nullptr) {
+        const int createError = errno;
         // Each return from here on goes through placeOutputs, so that no output stays pending
         // after the run.
         context.placeOutputs(false);
-        return fail(context.console, tapeToolMessage::cantWriteOutput);
+        return failWithReason(context.console, tapeToolMessage::cantWriteOutput, createError);
     }
+    errno = 0;
     const bool written = writeTapeImage(out, job.kind, job.tapeName, start, blockBuffer, length);
+    int outputError = written ? 0 : errno;
     // Called even when writing failed, as it also closes the stream; finished is then false and
     // placeOutputs keeps the old file.
+    errno = 0;
     const bool finished = context.finishOutput(out, written);
+    // A failed write is the cause, whatever closing the stream then reports.
+    if (!finished && outputError == 0) outputError = errno;
     // Messages that could not be shown fail the run, and it places nothing.
     if (!consoleWritten(context.console)) {
         context.placeOutputs(false);
         return 1;
     }
-    return context.placeOutputs(finished) ? 0 : fail(context.console, tapeToolMessage::cantWriteOutput);
+    // placeOutputs leaves errno as it was unless a rename failed, so that afterwards errno tells
+    // why the output is not in place, whichever step failed.
+    errno = outputError;
+    if (context.placeOutputs(finished)) return 0;
+    return failWithReason(context.console, tapeToolMessage::cantWriteOutput, errno);
 }
 
 }  // namespace
